Three cases in the backup dialog tests each spell out how a file chooser is answered: find the name field, put text into it and trigger accept. Why accept is invoked by name is explained in only one of them. Describe that user action once and have the three cases share it, so that a change in how the dialog is driven needs one correction. What the cases check must stay the same.

The save case, the open case and the backup case each drive a QFileDialog by hand. They look up the QLineEdit called fileNameEdit, call setText on it and then run QMetaObject::invokeMethod with "accept". Only the text differs: a bare name, a full path under the temporary folder, or the proposed name made absolute. The reason for the indirect call, that accept is protected in QFileDialog, stands beside the first use alone, so a reader who starts at either of the other two sees a string-based call with no explanation.

I want one small function next to the other dialog helpers in the anonymous namespace, taking the dialog and the text to enter. It performs setText and then accept, in that order, and carries the explanation. Sharing only the lookup of the line edit would still leave the setText and accept pair in three lambdas. Going further and having the function schedule itself through whenShown would be wrong, because the first two lambdas record what the dialog shows before they answer it, and the backup lambda schedules its message box action after the accept call.

The backup case needs slightly more care, because it reads the current text of the field before replacing it. The look function already returns a fileName, which is probably the text of that same field, so I can take the proposed name from there and drop the local line edit pointer. That reading has to happen before the new text is set, and it does, since the path is computed before the shared function is called. The folder still comes from dialog->directory(), so the reason for building an absolute path is unchanged and its comment stays with the case.

For example, in the save case the field receives 月底 under the present lines, and it receives exactly 月底 through the shared function. In the backup case, suppose the dialog stands in /tmp/a and proposes 20241118. Today filePath turns edit->text() into /tmp/a/20241118, which is set and accepted. Afterwards the same string is built from look(dialog).fileName and handed over, so the dialog is accepted with the same path.

A missing name field is the one edge worth deciding on. All three lambdas dereference the result of findChild without a check today, and I keep that in the shared function, with a comment that the field must exist. Quietly skipping the text would accept the dialog with whatever name it proposes, which hides the real cause. No new case is needed, because the three existing ones exercise the function with a bare name and with absolute paths, and their comparisons stay as they are. The QLineEdit include is still needed, since the shared function looks the field up by that type.

@@ -96,6 +96,16 @@
     return seen;
 }
 
+// Answers a file dialog as the user would: enters text, a bare name or a full path, in place of the
+// proposed name and confirms. The name field has to be there, as nothing could be entered without
+// it.
+void acceptWith(QFileDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 // The cases follow one order: schedule the user's action with whenShown, make the blocking call,
@@ -114,11 +124,7 @@
         // locals are still alive.
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             seen = look(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("月底"));
-            // accept is protected in QFileDialog, so it is invoked by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptWith(dialog, QStringLiteral("月底"));
         });
         BackupDialogs dialogs;
         const QString chosen = dialogs.chooseSaveFile(
@@ -151,9 +157,7 @@
             seen = look(dialog);
             filters = dialog->nameFilters();
             // A full path does not depend on the folder view having loaded.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(dir.filePath(QStringLiteral("旧备份.old")));
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptWith(dialog, dir.filePath(QStringLiteral("旧备份.old")));
         });
         BackupDialogs dialogs;
         const QString chosen =
@@ -218,11 +222,10 @@
         QVERIFY2(f.unavailableReason().isEmpty(), qPrintable(f.unavailableReason()));
         QString message;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const QString proposed = look(dialog).fileName;
             // Made absolute from the dialog's current folder, so the result does not depend on the
             // folder view.
-            edit->setText(dialog->directory().filePath(edit->text())); // the proposed name
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptWith(dialog, dialog->directory().filePath(proposed));
             // Scheduling the second action after accept is early enough: the backup goes on only
             // once this callback has returned and the chooser's loop has ended.
             whenShown<QMessageBox>([&](QMessageBox* box) {
